The data-folder dialog leaves hidden sub-folders, those whose names start with ".", out of its tree, so someone who keeps measurements below such a folder cannot browse to it. Let Ctrl+H in the dialog switch the listing of hidden folders on and off again. The highlighted folder should stay highlighted when the listing switches, and the dialog should still open with hidden folders left out.

FillChildren asks ListSubFolders for the names below an item and passes only the path. The second parameter, withHidden, defaults to false, so names that start with "." never come back. The one way a hidden folder gets into the tree is the case that the comment above Child describes: it is added when the way to the open folder passes through it. Somebody who wants to browse to such a folder has no means of doing so. The listing function already supports what is needed, and the dialog just never asks for it.

I want a switch that needs no new text. A labelled check box would need an item in the string tables, and so a change outside this dialog, while Ctrl+H is a familiar key for this in Linux file dialogs. The cost is that nothing on screen announces the key. The state has to be readable in FillChildren, and I keep it as a dynamic property on Dir1, under a named constant so that the writer and the reader cannot drift apart. An unset property reads as false, so the first listing matches today's.

Flipping the property alone is not enough. FillChildren returns early for an item whose kFilledRole is set, so folders that are already listed would keep their old listing. The shortcut therefore passes the highlighted item's path to ShowFolder, which opens the tree on it again. I take the path with PathOf rather than through CurrentFolder, because the bytes in kPathRole need no round trip through display text. Two side effects are acceptable: other expanded branches probably close, and the drop-down may move to another starting point, since ShowFolder chooses the one that the folder lies under. Updating the listed items in place would avoid both, but it would need its own logic for adding and removing items.

Take a folder "/home/ann" that holds ".local" and "data". Under the present lines, expanding it yields only "data". With the new lines the dialog still starts that way, Ctrl+H yields both ".local" and "data", and a second Ctrl+H yields "data" alone again. If ".local" is highlighted at that second press, it should remain in the tree, because the way to the open folder passes through it. A folder whose sub-folders are all hidden has a childCount of 0 today and loses its expand arrow. With hidden folders on, its childCount is above 0 and the arrow stays.

Auto-repeat is turned off on the shortcut, so holding the keys does not rebuild the tree over and over. The comment above Child says that the list leaves hidden folders out, which becomes true only while the switch is off, so it needs rewording. A test should activate the shortcut on a folder with one hidden and one ordinary sub-folder, check the listed names after each press, and check that CurrentFolder gives the same path before and after, including when the highlighted folder is itself hidden.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,6 +36,9 @@
 // exact path on disk.
 constexpr int kPathRole = Qt::UserRole;        // the folder's path, as bytes
 constexpr int kFilledRole = Qt::UserRole + 1;  // its sub-folders are listed
+
+// The tree's property that says whether hidden folders are listed; unset counts as no.
+constexpr const char* kShowHidden = "showHidden";
 
 std::string PathOf(const QTreeWidgetItem* item)
 {
@@ -117,6 +121,18 @@
     connect(cAbort, &QPushButton::clicked, this, &QDialog::reject);
     connect(Dir1, &QTreeWidget::itemExpanded, this, &FrmDir::FillChildren);
 
+    // Ctrl+H, as in other file dialogs, lists the hidden folders or leaves them out again.
+    auto* hiddenKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
+    hiddenKey->setObjectName(QStringLiteral("ShowHidden"));
+    hiddenKey->setAutoRepeat(false);
+    connect(hiddenKey, &QShortcut::activated, this, [this] {
+        Dir1->setProperty(kShowHidden, !Dir1->property(kShowHidden).toBool());
+        // The tree is built afresh, because a folder that is already listed is not listed again;
+        // the highlighted folder stays the highlighted one.
+        const QTreeWidgetItem* item = Dir1->currentItem();
+        ShowFolder(item ? PathOf(item) : std::string("/"));
+    });
+
     // Filled before the change signal is connected, so adding the first item, which makes it
     // current, opens no tree.
     FillRoots();
@@ -176,14 +192,16 @@
         return;
     item->setData(0, kFilledRole, true);
     const std::string path = PathOf(item);
-    for (const std::string& name : ListSubFolders(path))
+    const bool withHidden = Dir1->property(kShowHidden).toBool();
+    for (const std::string& name : ListSubFolders(path, withHidden))
         item->addChild(NewItem(Join(path, name), QFile::decodeName(QByteArray::fromStdString(name))));
     if (item->childCount() == 0)
         item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
 }
 
-// The sub-folder of that name; a hidden one, which the list leaves out, is
-// added when the way to the open folder passes through it.
+// The sub-folder of that name; a hidden one, which the list leaves out unless
+// Ctrl+H has switched hidden folders on, is added when the way to the open
+// folder passes through it.
 QTreeWidgetItem* FrmDir::Child(QTreeWidgetItem* item, const std::string& name)
 {
     // Listing first matters: had the named folder been added before the listing, a later fill
